The tests for viewing files cover "Open Results" far better than "Open Marked tests". Cancelling the dialog and failing to load a file are tried with the results command alone, and the marked-test case checks the dialog filter and the text with its highlighting, but not the title or the remembered file name. Both commands also return the chosen path, or an empty string on cancel, and the tests ignore that value. Please hold both commands to the same expectations for cancelled and failed opens, and check the returned path, so that neither command can drift unnoticed.

The program has two viewing commands, mnuResults and mnuMarked. Both are thin inline wrappers around openForViewing and differ only in the filter they pass. openForViewing is documented to return the chosen path, or "" when the dialog was cancelled. The tests call both commands as plain statements, so the returned string is dropped in the places where I want to check it.

The second gap is the uneven coverage. CancelLeavesAnEmptyPaneAndTitle and FailedLoadShowsTheErrorAndTheTitleStillGetsThePath call only mnuResults. MarkedTestKeepsItsHighlighting calls mnuMarked, but right after the call it looks only at the filter and the text, and then goes on to the formatting of "wrnog". If mnuMarked were given its own implementation one day and forgot to set the title, these lines would not notice.

A concrete case shows what is missed today. Suppose openForViewing returned "" after a failed load instead of the path. In the "missing" row the queued path ends in missing.res, mnuResults(context) would give "", and the present line discards it, so the test would pass. With the call wrapped in a comparison against file, the same row compares "" with the path ending in missing.res and fails. On correct code the two strings are equal and the row passes.

For the shared cases I choose a parameterised fixture over a loop inside each test. The file already uses this pattern for printing, with PrintRow and PrintTest, so a ViewingTest built on ResultsTest reads as part of the same file. A loop would also need care, because one pass would inherit the pane, the messages and the recorded dialogs of the pass before it. With TEST_P each command gets a fresh fixture, and a failure names the command in the test name.

The parameter holds what differs between the commands: a name for the test suffix, a pointer to the command, the filter it must pass and the file extension it opens. I write the filters as literals and do not reuse ResultsFilter and MarkedTestsFilter. The MarkedTest case already spells its filter out, and comparing a constant with itself would let a mistyped filter through. The extension matters less to the outcome, but using .rug for marked tests keeps each case close to what a user would really open.

The cancel case then runs once per command. With an empty queue the scripted dialog answers "", so the pane, the title and CurrentFileName must end up empty and the command must return "". I also check that exactly one dialog was asked for and that it received the right filter. Since each parameter has its own fixture, asked() holds just that one entry. For the marked command this means "Marked speed tests|*.rug|*.rug" is checked on the cancelled path too, where today no dialog filter is checked at all.

The failed-load case keeps its rows and the checks that follow the call. Only the file name changes, because it is now built from the row name and the extension of the command. For mnuMarked the "missing" row therefore uses missing.rug, which does not exist and must give error 53, while the rows with an errno create a real .rug file and make ReadAll fail on exactly that path. The name is computed once and used both for the initial path and for put, and in the rows with an errno the fault and the dialog both take the path that put returns.

The successful cases stay as separate TEST_F tests, because their contents differ: one is plain text and the other is RTF with a red, underlined word. In the results case the returned path is compared with the queued file. In the marked case I add the returned path, the title, CurrentFileName, the unchanged flag and the absence of messages. These follow from the shared openForViewing, since the results test expects the same title and file name after its own load. I also assert that one dialog was asked for before indexing asked()[0], so a command that shows no dialog fails cleanly.

I leave two things out on purpose. I do not check CurrentFileName after a failed load, because nothing in these tests settles that value yet, and the behaviour would have to be checked in openForViewing first. I also do not add a caret check to the marked case, because it is not needed to show that the two commands agree on the file they opened.

Nothing outside the tests has to change. The two converted tests get new full names, with a suite prefix and a Results or Marked suffix, so anyone who runs them by an exact name filter has to adapt it. The comments above both tests need a small addition, since they describe the outcome and that now includes the returned path. The existing expectations remain, and the new ones should pass against the program as it is, given its documented return value.

@@ -96,6 +96,25 @@
     WorkspaceCommands workspace{context};
 };
 
+// One of the two viewing commands, with the filter it must hand to the open dialog and the
+// extension of the files it opens.
+struct ViewingCommand {
+    const char* name;
+    std::string (*run)(WorkspaceContext&);
+    const char* filter;
+    const char* extension;
+};
+
+// Runs what both viewing commands have in common once for each of them.
+class ViewingTest : public ResultsTest, public ::testing::WithParamInterface<ViewingCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ViewingTest,
+    ::testing::Values(
+        ViewingCommand{"Results", mnuResults, "Result files|*.res|*.res", ".res"},
+        ViewingCommand{"Marked", mnuMarked, "Marked speed tests|*.rug|*.rug", ".rug"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsTest, ResultsFileIsShownAsPlainTextInFileOrder) {
     const std::string lines =
         "Jan Smit  12:03  WPM  41\r\nPiet Jansen  12:20  WPM  38.5\r\nAnna  12:41  WPM -2\r\n";
@@ -103,8 +122,8 @@
     typed.setText(u"a speed test nobody saved");
     dialogs.queuePath(file);
 
-    // The queued path answers the open dialog that mnuResults shows.
-    mnuResults(context);
+    // The queued path answers the open dialog that mnuResults shows, and is returned.
+    EXPECT_EQ(mnuResults(context), file);
 
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].filter, "Result files|*.res|*.res");
@@ -132,9 +151,15 @@
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
             "\\f0 Good \\cf1\\ul wrnog\\cf0\\ulnone  words.\\par}");
     dialogs.queuePath(marked);
-    mnuMarked(context);
+    EXPECT_EQ(mnuMarked(context), marked);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].filter, "Marked speed tests|*.rug|*.rug");
     EXPECT_EQ(typed.text(), u"Good wrnog words.");
+    // As with a results file, the path is shown and kept, and the pane counts as unchanged.
+    EXPECT_EQ(view.label3(), marked);
+    EXPECT_EQ(state.CurrentFileName, marked);
+    EXPECT_FALSE(typed.changed());
+    EXPECT_TRUE(messages.shown().empty());
     // "Good " is 5 characters, so 5 to 10 selects "wrnog".
     typed.setSelStart(5);
     typed.setSelLength(5);
@@ -143,12 +168,15 @@
 }
 
 // No path is queued, so the dialog is cancelled: pane, title and CurrentFileName are all cleared
-// without a message.
-TEST_F(ResultsTest, CancelLeavesAnEmptyPaneAndTitle) {
+// without a message, and the command returns an empty path.
+TEST_P(ViewingTest, CancelLeavesAnEmptyPaneAndTitle) {
+    const ViewingCommand command = GetParam();
     typed.setText(u"former test");
     view.setLabel3("former.rtf");
     state.CurrentFileName = "former.rtf";
-    mnuResults(context);
+    EXPECT_EQ(command.run(context), "");
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].filter, command.filter);
     EXPECT_EQ(typed.text(), u"");
     EXPECT_EQ(view.label3(), "");
     EXPECT_EQ(state.CurrentFileName, "");
@@ -156,8 +184,9 @@
 }
 
 // A file that is absent must give error 53, and one whose read fails with EBUSY or EACCES must
-// give 70 or 75; each case empties the pane but still shows the path as title.
-TEST_F(ResultsTest, FailedLoadShowsTheErrorAndTheTitleStillGetsThePath) {
+// give 70 or 75; each case empties the pane but still shows the path as title and returns it.
+TEST_P(ViewingTest, FailedLoadShowsTheErrorAndTheTitleStillGetsThePath) {
+    const ViewingCommand command = GetParam();
     struct Row {
         const char* name;
         int errnoValue; // 0: the file is simply missing
@@ -170,16 +199,17 @@
         SCOPED_TRACE(row.name);
         // shown() builds up over rows, so it is cleared before each.
         messages.clear();
-        std::string file = (root / (std::string(row.name) + ".res")).string();
+        const std::string fileName = std::string(row.name) + command.extension;
+        std::string file = (root / fileName).string();
         // Only the read failures need a real file; failOn makes ReadAll of that path fail with the
         // given errno.
         if (row.errnoValue) {
-            file = put(std::string(row.name) + ".res", "line\r\n");
+            file = put(fileName, "line\r\n");
             files.failOn(FaultyFileSystem::Operation::ReadAll, file, row.errnoValue);
         }
         typed.setText(u"before");
         dialogs.queuePath(file);
-        mnuResults(context);
+        EXPECT_EQ(command.run(context), file) << "a failed load still returns the chosen path";
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, "Error");
         // rfind at position 0 tests that the text starts with the prefix, which ends in CR before
